Once the journal of a running test has failed in every folder, the rest of the test has no journal, even if the disk has space again a minute later. A crash then loses every later reading. During a real test, as opposed to a dry run, the journal should be tried again from time to time. When that works, it should hold all the readings so far, and the user should be told where they go. A try that cannot take them all should leave no partial copy. A missing temporary folder, or an unsaved-readings folder that cannot be made, should count as a failed place, not raise out of the append.

The gap is at the top of append. Once failed_ is true, the function returns std::nullopt at once, so from then on each reading exists only in memory. The flag is set when moveOn finds no folder that takes a journal, and append never questions that verdict. The usual causes, such as a full disk or a folder that is briefly not writable, can pass while a long measurement is still going.

The data for a second chance is already at hand. append receives the whole DataCollection as well as the new reading, and startIn can fill a fresh journal from it and only then replace the old one. So a later try does not have to work out what the failed journal is missing. It starts a new one with every reading and clears failed_, after which complete() can answer again.

I do not want to resume the failed journal by writing the missing lines to it. A write that failed may have left part of a line on the disk, and ReadingJournal also keeps pending text whose state after an error is uncertain. A new file filled by appendAll avoids both questions, and it is how a move already works.

The next question is when to try. Trying on every append would mean creating a file and perhaps copying all the readings each time, on the window thread, for as long as the disk stays full. The class has no field for the time of the last try, and the number of readings is enough: I try when all.Count() is a multiple of 25. After a failure, at most 25 further readings pass before the next try.

I limit this to JournalPace::EachReading. JournalPace::Blocks is meant for dry runs, whose simulated readings arrive far faster than a disk takes lines. Repeated copies of a growing collection would be costly there, and they would protect readings that can simply be produced again. A dry run whose journal has failed therefore stays quiet, as it does now.

As an example, take a test of 100 readings with the data file /data/iv.txt, where the disk fills at reading 30 and no other folder works. Under the present lines, append reports the failure at reading 30, then returns std::nullopt for readings 31 to 100, and none of those reaches a journal. Now suppose space returns at reading 60. Under the new lines, the try at reading 50 fails silently. The try at reading 75 makes a journal holding all 75 readings, and append returns a text naming it. Readings 76 to 100 are then appended in the normal way.

A later try looks in the journal's own folder first, because that is where the user expects the readings and the trouble there may be over. moveOn rightly skips that folder, since it has only just failed. The failed journal still occupies its name, so nextFreeName gives the new one another, probably iv.txt-2.partial in the example. startIn removes the failed file once the new one has everything, so for a moment the disk must have room for both.

Repeating the attempt makes a flaw in startIn matter more. If the journal can be created but appendAll raises, the present code returns false and leaves the incomplete file behind. Once per test that is untidy, but with repeated tries on a full disk each one could leave another file under the next free name. I therefore declare moved outside the try block, so that the handler can remove it. A journal whose constructor raises leaves moved null; I take it that the constructor leaves no file in that case, which still has to be checked.

The folder list also needs care. moveOn builds it with the form of fs::temp_directory_path() that throws. If TMPDIR names a folder that does not exist, std::filesystem::filesystem_error is raised while the list is being built, before the program folder's data folder is tried. append catches only platform::AppError, so the exception escapes, although a usable folder may be available. With the std::error_code overload, a missing temporary folder is just left out and the data folder still gets its chance. Both the first move and the later tries use this list.

There is a similar escape when no journal exists yet. If the folder for unsaved readings cannot be made, FormUtility::MakePath raises an AppError inside firstPath. append catches it and calls moveOn, which calls firstPath again, and this time the AppError goes out to the caller. Working out the name does not need the folder, so I separate the two: firstName only computes the path, and firstPath makes the folder as well. moveOn then gets a name to report and goes on to the other folders.

This separation keeps the path from firstPath as it is. With a data file, it is still journalPathOf(dataPath_) with no folder made. Without one, it is still the next free name based on started_, and its folder is made before the function returns. A MakePath failure still raises from firstPath.

A caller sees one new thing from append: a text can now also carry good news. The function's contract is that it returns what happened to the journal, so the caller probably shows the text as it stands, but it is worth checking that nothing treats any returned text as a failure. Tries that fail return std::nullopt, because the user has already been told that the journal failed and repeating it every 25 readings would only annoy. The existing failure message stays true, since the data file is still written when the test ends.

The later try runs under busy_, like the rest of append, so syncForExit cannot see a journal halfway through being replaced. Copying a long test takes a little longer than a single append, but it happens only while the journal is failed.

A test should make every folder refuse, pass reading 25 and expect std::nullopt with partial() unchanged. It should then make the folder writable, append up to reading 50, and expect the text, complete() naming the new file, whereKept() counting 50 readings and the failed file gone. Other cases should cover a dry run that never tries again, a try that fails in the middle of the copy and leaves no extra .partial file, and a TMPDIR that does not exist while the data folder works. A last case should have an unsaved-readings folder that cannot be made and a usable temporary folder, and expect the journal in the latter.

@@ -2,10 +2,12 @@
  * Keeps the journal of the test under way: made by open, fed one reading at a time by append,
  * flushed by finish and deleted by remove once the data file holds the readings. When writing
  * fails, moveOn copies every reading so far into a journal of the same name in another folder.
- * Only if no such journal can be made does the journal stay failed, and later appends are then
- * dropped without a word. journal_ and failed_ together give its state: complete() answers while
- * the journal holds every reading, and partial() answers once it has failed. The public members
- * that change it lock busy_, so syncForExit waits for the window thread.
+ * Only if no such journal can be made does the journal stay failed. Later appends then leave their
+ * readings in memory without a word, but in a real test every kReadingsPerRetry-th reading tries
+ * again to make a journal of all the readings, and the journal is whole again once that works.
+ * journal_ and failed_ together give its state: complete() answers while the journal holds every
+ * reading, and partial() answers while it is failed. The public members that change it lock
+ * busy_, so syncForExit waits for the window thread.
  */
 #include "run_journal.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,41 @@
     return fs::equivalent(a, b, error);
 }
 
+// A failed journal is tried again each time the test's readings reach a multiple of this.
+constexpr std::size_t kReadingsPerRetry = 25;
+
+// Whether a failed journal is to be tried again now that the test has this many readings. A dry
+// run never tries again: its readings come too fast to copy them all over and over, and they can
+// be simulated anew.
+bool retryDue(JournalPace pace, std::size_t readings) {
+    return pace == JournalPace::EachReading && readings % kReadingsPerRetry == 0;
+}
+
+// The path a test's journal has first, worked out without making its folder.
+fs::path firstName(const fs::path& programFolder, const std::string& dataPath,
+                   std::chrono::system_clock::time_point started) {
+    if (!dataPath.empty())
+        return journalPathOf(dataPath);
+    // The name comes from the start time, fixed at open, so a journal first made later by append
+    // gets the same name base.
+    return nextFreeName(unsavedReadingsPath(programFolder, started, ".partial"));
+}
+
+// The folders a journal can move to from its own, in the order they are tried.
+std::vector<fs::path> otherFolders(const fs::path& programFolder, const fs::path& own) {
+    std::vector<fs::path> folders;
+    const fs::path data = programFolder / "data";
+    if (!sameFolder(data, own))
+        folders.push_back(data);
+    // A temporary folder that does not exist is left out instead of raising, so the data folder
+    // is tried all the same.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error && !sameFolder(temporary, own))
+        folders.push_back(temporary);
+    return folders;
+}
+
 } // namespace
 
 std::string whereReadingsText(std::size_t count, const fs::path& file) {
@@ -45,13 +83,11 @@
 }
 
 fs::path RunJournal::firstPath() const {
-    if (!dataPath_.empty())
-        return journalPathOf(dataPath_);
-    // The name comes from started_, fixed at open, so a journal first made later by append gets
-    // the same name base.
-    const fs::path unsaved = unsavedReadingsPath(programFolder_, started_, ".partial");
-    FormUtility::MakePath(unsaved.string(), 0);
-    return nextFreeName(unsaved);
+    const fs::path first = firstName(programFolder_, dataPath_, started_);
+    // Only the folder for unsaved readings is made here, not the folder of a data file.
+    if (dataPath_.empty())
+        FormUtility::MakePath(first.string(), 0);
+    return first;
 }
 
 std::optional<std::string> RunJournal::open(std::string dataPath, std::string units,
@@ -85,9 +121,28 @@
 std::optional<std::string> RunJournal::append(const HP4140DataType& reading,
                                               const DataCollection& all) {
     std::lock_guard lock(busy_);
-    // After a failed move the reading stays only in memory, and the caller was already told once.
-    if (failed_)
-        return std::nullopt;
+    if (failed_) {
+        // After a failed move the reading stays only in memory until a further try succeeds. The
+        // caller was already told once, so a try that fails says nothing.
+        if (!retryDue(pace_, all.Count()))
+            return std::nullopt;
+        const fs::path failed =
+            journal_ ? journal_->path() : firstName(programFolder_, dataPath_, started_);
+        // The journal's own folder may take files again by now, so it comes first. A failed
+        // journal still has its name there, and the new one gets the next free name.
+        std::vector<fs::path> folders = otherFolders(programFolder_, failed.parent_path());
+        folders.insert(folders.begin(), failed.parent_path());
+        for (const fs::path& folder : folders) {
+            if (!startIn(nextFreeName(folder / failed.filename()), all))
+                continue;
+            // The new journal took every reading from all, this one included.
+            failed_ = false;
+            return "A journal can be written again; the readings so far and the ones to come go "
+                   "to " +
+                   journal_->path().string() + ".";
+        }
+        return std::nullopt;
+    }
     try {
         // A failed open leaves journal_ null while failed_ is false, so each append tries again at
         // the first path.
@@ -105,13 +160,13 @@
 std::optional<std::string> RunJournal::moveOn(const std::string& failure,
                                               const DataCollection& all) {
     // With no journal made yet, the failure belongs to the first path.
-    const fs::path failed = journal_ ? journal_->path() : firstPath();
+    // Its folder is not made again here: that may be the very thing that failed.
+    const fs::path failed =
+        journal_ ? journal_->path() : firstName(programFolder_, dataPath_, started_);
     const std::string said =
         "The journal " + failed.string() + " could not be written (" + failure + ")";
     const fs::path name = failed.filename();
-    for (const fs::path& folder : {programFolder_ / "data", fs::temp_directory_path()}) {
-        if (sameFolder(folder, failed.parent_path()))
-            continue;
+    for (const fs::path& folder : otherFolders(programFolder_, failed.parent_path())) {
         // all already holds this reading as its last, so the new journal gets every reading of the
         // test.
         if (startIn(nextFreeName(folder / name), all))
@@ -125,9 +180,12 @@
 }
 
 bool RunJournal::startIn(const fs::path& path, const DataCollection& all) {
+    // Declared outside the try, so that the handler can remove a journal that was made but could
+    // not take every reading.
+    std::unique_ptr<ReadingJournal> moved;
     try {
         FormUtility::MakePath(path.string(), 0);
-        auto moved = std::make_unique<ReadingJournal>(path, units_, pace_);
+        moved = std::make_unique<ReadingJournal>(path, units_, pace_);
         // The old journal is removed only after the new one has every reading. If anything throws
         // before that, the old one stays and journal_ is unchanged.
         moved->appendAll(all);
@@ -136,6 +194,10 @@
         journal_ = std::move(moved);
         return true;
     } catch (const platform::AppError&) {
+        // Left on disk, it would hold only part of the readings, and each further try would add
+        // another such file under the next free name.
+        if (moved)
+            moved->remove();
         return false;
     }
 }
